The settings table accepts rows that cannot be right. A key with two dots or with an empty part compiles, and so does a repeated key, a row copied from its neighbour that still reaches the neighbour's field, or a top-level key with the name of a section. Such a slip surfaces only at run time, when a setting is read into the wrong place or never found. We want these mistakes to stop the build with a message that says which rule is broken. Rows should also be shorter to write. Current keys, sections, types, order and lookup results must stay as they are.

Each row of `kMembers` is a call to `member` with a dotted key and an accessor lambda. `member` splits the key at its first dot, derives the value type from the accessor's return type, and stores a function that gives the address of the field. The table is constant, so everything that could be wrong with a row is already known to the compiler. Yet the only thing the build rejects today is a field whose type is not one of the four that `typeOf` accepts.

The likeliest mistake is a copied row with only half of it changed. Suppose the row for `"detection.minDurationMs"` returns `s.detection.cooldownMs`. Both fields are `std::int32_t`, so the type is right and the table compiles. `settingsFromJson` walks this table, so for a document with `minDurationMs` 250 and `cooldownMs` 400, both rows write to `cooldownMs`. It ends at 400, while `minDurationMs` keeps its default of 300. Since 300 is the default of both fields, a check that only looks at default values would not notice either.

Malformed keys are the second case. For `"detection.fft.size"`, `key.find('.')` gives 9, so the section becomes `"detection"` and the name becomes `"fft.size"`, a name with a dot inside it. For `".fftSize"` the dot is at 0, so the section is empty, as it is for a top-level member, while the name is `"fftSize"` and not the whole key. Neither describes a place in a document that has one level of sections, and both compile today.

The third case is a conflict between keys. `findSettingsMember` uses `std::find_if` and returns the first match, so a second row with the same key can never be found by lookup, although a loop over the table still visits it. A top-level key such as `"audio"` would be both a member and a section, and a JSON object cannot hold a value and a nested object under one name. The comment in `findSettingsMember` says that a section's own name has no row, but nothing enforces that.

Key rules are easy to check in a constant expression, because `std::string_view` compares there without trouble. The repeated field is harder. Every lambda expression has its own closure type, so two accessors with identical bodies are still unrelated types, and `member` makes a different function from each of them. Comparing the stored `in` pointers would therefore report two rows for one field as different, which is exactly the case I want to catch.

One alternative is to build a `Settings` at compile time, call every `in` on it and compare the addresses. That needs a `Settings` object in constant evaluation, and the record holds `std::string` and `std::wstring` members, whose constexpr support depends on the standard library in use. I would rather not tie this table to that. A unit test could do the same comparison at run time, but then the mistake still compiles, and the build is the better place to stop it.

So I describe the field by pointers to members passed as template arguments. The row for `fftSize` becomes `member<&Settings::detection, &DetectionSettings::fftSize>("detection.fftSize")`, and a top-level row has a single step, as in `member<&Settings::version>("version")`. `fieldOf<Path...>` applies the steps from left to right with a fold over `.*` and returns the address of the last field. Two rows with the same path now hold the same specialisation, so their `in` pointers are equal, and rows with different paths hold different functions. Comparing `in` becomes a reliable test for a field that is listed twice.

This also removes the part of the table that needed explaining. The accessors had to spell out `-> auto&`, because a returned copy has no useful address, and they had to be captureless, because the inner lambda made a fresh `Access` on each call. A pointer to member cannot yield a copy and has nothing to capture, so both warnings go away together with their cause. The key stays a full string literal in each row, so that searching for `detection.fftSize` still finds it.

The type is derived as before, only from a different expression. `decltype` of the fold over `std::declval<Settings&>()` is an lvalue reference to the field, and `std::remove_reference_t` strips it, so `typeOf` receives the same `T`. For `sensitivity` that is `float` and the row gets `SettingsValueType::Number`; for `dataFile` it is `std::string` and the row gets `Text`. A path to a field of another type, such as the `std::wstring` `deviceName`, still fails in `typeOf`. `std::declval` needs `<utility>`, which I include directly.

The checks go after `kSections`, as `static_assert` declarations with one message per rule. `keysWellFormed` rejects a row whose name is empty or contains a dot, or whose section is empty although the name is shorter than the key. That covers `""`, `"detection."`, `"detection.fft.size"` and `".fftSize"`. `"version"` passes, because its name is the whole key, and `"audio.bufferSizeMs"` passes, because both parts are present and the name has no further dot.

The remaining rules concern pairs of rows, so `noTwoRows` takes the condition as a callable and tries each pair once. This is why the rule about section names has to look in both directions: the top-level row may stand before or after the rows of the section. Equal keys and equal `in` pointers are symmetric anyway. Separate asserts cost a few more lines than one combined function, but the message then tells the author which rule the new row breaks.

With the mistaken `minDurationMs` row from above, both rows would carry the path `&Settings::detection, &DetectionSettings::cooldownMs`. Their `in` pointers compare equal and the build stops with "two rows name the same field". One slip remains possible: two rows of the same type whose fields are swapped with each other have distinct paths and distinct keys. Only a test that compares keys with known fields can see that, and the existing test of the table looks rows up by key, so that is probably its place.

Callers should notice nothing. They loop over `settingsMembers()`, look keys up and read the same five members of `SettingsMember`; the ten rows keep their keys and their order, and `in` keeps its signature. What changes at run time is only which function `in` points to, and calling it gives the same field address as before. Nothing else has to change, apart from the comments that describe accessors and the one in `findSettingsMember`, which can now rely on keys being unique.

The rules themselves need no run-time test, since a table that breaks one does not compile. What a test should pin down is the pairing: for every key, set a distinct value through `in` on a fresh `Settings` and compare the expected field by name. The two 300 ms defaults are the reason for using distinct values there. A cheap trial while writing this is to repeat one row, then give a key a second dot, and confirm that each time the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of settings keys at compile time and answers lookups from it. Each row is made
- * from a dotted key and an accessor lambda; its section, short name and type are derived from
- * these two, and the list of sections is derived from the finished rows. Lookups are linear scans
+ * from a dotted key and the pointers to members that lead to its field; its section, short name
+ * and type are derived from these, and the list of sections is derived from the finished rows. The
+ * build fails when a key is malformed or two rows conflict. Lookups are linear scans
  * over constant data, so the spans and pointers handed out stay valid for the life of the program.
  */
 #include "steamvr/settings_members.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace quillon::steamvr {
 
@@ -30,47 +32,42 @@
     }
 }
 
+// Where the field at the end of Path lives in `s`. Each step is a pointer to member, applied to
+// what the step before it reached. Rows with the same Path hold the same function, which is how
+// the checks below recognise a field that is listed twice.
+template <auto... Path>
+SettingsMemberPointer fieldOf(Settings& s) {
+    return &(s .* ... .* Path);
+}
+
 // A row from its dotted key and the member it names; the section, name and type follow from
 // those two, so that nothing is written twice.
-template <typename Access>
-constexpr SettingsMember member(std::string_view key, Access) {
-    using T = std::remove_reference_t<std::invoke_result_t<Access, Settings&>>;
+template <auto... Path>
+constexpr SettingsMember member(std::string_view key) {
+    using T = std::remove_reference_t<decltype((std::declval<Settings&>() .* ... .* Path))>;
     // "detection.fftSize" splits into section "detection" and name "fftSize". "version" has no
     // dot, so its section is empty and its name is the whole key.
     const std::size_t dot = key.find('.');
     const bool top = dot == std::string_view::npos;
-    // The inner lambda captures nothing, which lets it become a plain function pointer. It makes a
-    // new Access on each call, so the accessors must be captureless as well.
     return {key, top ? std::string_view() : key.substr(0, dot), top ? key : key.substr(dot + 1),
-            typeOf<T>(), [](Settings& s) -> SettingsMemberPointer { return &Access{}(s); }};
+            typeOf<T>(), &fieldOf<Path...>};
 }
 
-// The order of the rows is the order in which keys and sections are listed. Each accessor needs
-// its auto& return: the row takes the address of the field in the record, which a returned copy
-// could not give.
+// The order of the rows is the order in which keys and sections are listed. A row names its field
+// by the section's record in Settings and the member inside it, or by the member alone at the top.
 constexpr SettingsMember kMembers[] = {
-    member(
-        "version", [](Settings& s) -> auto& { return s.version; }),
-    member(
-        "audio.bufferSizeMs", [](Settings& s) -> auto& { return s.audio.bufferSizeMs; }),
-    member(
-        "detection.sensitivity", [](Settings& s) -> auto& { return s.detection.sensitivity; }),
-    member(
-        "detection.minDurationMs", [](Settings& s) -> auto& { return s.detection.minDurationMs; }),
-    member(
-        "detection.cooldownMs", [](Settings& s) -> auto& { return s.detection.cooldownMs; }),
-    member(
-        "detection.fftSize", [](Settings& s) -> auto& { return s.detection.fftSize; }),
-    member(
-        "steamvr.dashboardClickEnabled",
-        [](Settings& s) -> auto& { return s.steamvr.dashboardClickEnabled; }),
-    member(
-        "steamvr.customActionBinding",
-        [](Settings& s) -> auto& { return s.steamvr.customActionBinding; }),
-    member(
-        "training.dataFile", [](Settings& s) -> auto& { return s.training.dataFile; }),
-    member(
-        "shownTrayNotification", [](Settings& s) -> auto& { return s.shownTrayNotification; }),
+    member<&Settings::version>("version"),
+    member<&Settings::audio, &AudioSettings::bufferSizeMs>("audio.bufferSizeMs"),
+    member<&Settings::detection, &DetectionSettings::sensitivity>("detection.sensitivity"),
+    member<&Settings::detection, &DetectionSettings::minDurationMs>("detection.minDurationMs"),
+    member<&Settings::detection, &DetectionSettings::cooldownMs>("detection.cooldownMs"),
+    member<&Settings::detection, &DetectionSettings::fftSize>("detection.fftSize"),
+    member<&Settings::steamvr, &SteamVRSettings::dashboardClickEnabled>(
+        "steamvr.dashboardClickEnabled"),
+    member<&Settings::steamvr, &SteamVRSettings::customActionBinding>(
+        "steamvr.customActionBinding"),
+    member<&Settings::training, &TrainingSettings::dataFile>("training.dataFile"),
+    member<&Settings::shownTrayNotification>("shownTrayNotification"),
 };
 
 // Each section once, in the order of its first member.
@@ -103,6 +100,44 @@
     return sections;
 }();
 
+// Whether every key is a bare name, or a section and a name with one dot between them.
+template <std::size_t Size>
+constexpr bool keysWellFormed(const SettingsMember (&members)[Size]) {
+    for (const SettingsMember& m : members) {
+        // Only a key without a dot is its own name; any other needs a section.
+        const bool top = m.name.size() == m.key.size();
+        if (m.name.empty() || m.name.find('.') != std::string_view::npos ||
+            (!top && m.section.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `conflict` holds for no two rows. Each pair is tried once, in the table's order.
+template <std::size_t Size, typename Conflict>
+constexpr bool noTwoRows(const SettingsMember (&members)[Size], Conflict conflict) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (conflict(members[j], members[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysWellFormed(kMembers),
+              "a key is a name, or a section and a name with one dot between them");
+static_assert(noTwoRows(kMembers, [](auto& a, auto& b) { return a.key == b.key; }),
+              "two rows have the same key");
+static_assert(noTwoRows(kMembers, [](auto& a, auto& b) { return a.in == b.in; }),
+              "two rows name the same field");
+static_assert(noTwoRows(kMembers, [](auto& a, auto& b) {
+                  return a.key == b.section || b.key == a.section;
+              }),
+              "a member at the document's top has the name of a section");
+
 }  // namespace
 
 std::span<const SettingsMember> settingsMembers() {
@@ -114,7 +149,8 @@
 }
 
 const SettingsMember* findSettingsMember(std::string_view key) {
-    // Keys match exactly, case included. A section's own name has no row, so "detection" gives
+    // Keys match exactly, case included, and the checks above keep them unique, so the first match
+    // is the only one. They also keep a section's own name out of the rows, so "detection" gives
     // nullptr.
     const auto found = std::find_if(std::begin(kMembers), std::end(kMembers),
                                     [&key](const SettingsMember& m) { return m.key == key; });
